Animate::update() runs on every step of every playing animation, yet most steps land inside the frame that is already on show. Such a step still pays for a floating-point division, a floor and an integer division before it finds that nothing has changed. Steps that change nothing should cost clearly less, and a step that does change the frame should do no needless arithmetic either. Building an animation from a list of frames should also stop growing its storage piece by piece. Which frame shows at which time must stay exactly as it is.

Today update() works out the whole answer before it asks whether the answer is new. It divides time by delay, floors the quotient into unit, divides unit by n to get the loop, and derives index from that. It then multiplies loop and index back together into shown, and only at that point compares the result with shown_ and returns. The early return saves the call to setSpriteFrame(), but none of the arithmetic.

That matters because a frame usually lasts longer than a step. The effect code plays its animations with a delay of 0.04 s, so at 60 steps per second a frame lasts 2.4 steps, and more than half of the steps change nothing. At a delay of 0.1 s it is five steps out of six. The common case should therefore be the cheap one.

The first thing I notice is that loop and index are a detour. While unit is below loops times n, loop * n + index is simply unit again. Once unit reaches that product, both clamps apply and the sum is loops * n - 1. So the position is the smaller of the quotient and the last position, and no integer division is needed to compute it. The frame within the loop is the position modulo n, and that is needed only after the comparison with shown_ has found a new position.

The second step is to skip the floating-point division as well. The position on show already says which stretch of time it covers: it starts at shown_ * delay and lasts one delay. If time lies inside that stretch, update() can return after one multiplication, two subtractions and a few comparisons.

Comparing against the exact ends of the stretch is slightly risky. A time just below a boundary can give a quotient that rounds up to the next whole number, and then the comparison and the division would disagree about the frame. I avoid this by drawing both ends in by TIME_EPSILON. Anything that close to a boundary goes through the division as before, so the shortcut answers only where the division would certainly give the same position. If a delay is shorter than two epsilons, the shortcut never applies, which is correct, only not faster.

Take 4 frames, a delay of 0.1 s and 2 loops, so the duration is 0.8 s. At t = 0.7 the time is about 0.56 s. The present code gets unit 5, loop 1, index 1 and shown 5. The new code gets position 5, and 5 % 4 is frame 1 as well. If the next step has t = 0.72, the time is about 0.576 s. The present code repeats all of its divisions to reach 5 again, while the new code sees an offset of about 0.076 s into a stretch that begins at 0.5 s and returns. At t = 0.76 the offset is about 0.108 s, which is past the end, so the division runs and gives position 6, which is frame 2 under both versions.

The end of the animation needs the clamp. With a t just below 1, the added epsilon can push time past 0.8 s, and the quotient becomes 8. The present code limits loop to 1 and index to 3, so shown is 7. The new code takes the smaller of 7 and 8 and then frame 7 % 4, which is 3. At t = 1 or above, or with no delay, the position stays at the last one, just as loop and index do now.

Replacing std::floor with a plain conversion is safe because a timed action receives a t that starts at 0, so time is never below the epsilon, and for positive values truncating and flooring are the same. Nothing else here should need <cmath>, so that include can go.

The last position is now computed on every call, and loops times n can be large when somebody uses a huge loop count to mean practically forever. The present code multiplies only the loop it has actually reached. On a platform with a 32-bit long, the full product could overflow, so I hold it in a long long and take the modulo there too. shown_ keeps its type.

The animation can be altered while it plays, so I keep reading its frames, loops and delay on every call instead of storing derived values at start. If the loop count drops during play, shown_ may lie beyond the new last position. The present code would then move back to the last frame, so the shortcut also requires that shown_ is not past the last position. The starting value of -1 is safe as well: its stretch would end at time zero, and time is always later than that, so the first update() cannot return early. The comment in startWithTarget() should say so, because the shortcut now depends on it.

createWithSpriteFrames() has a smaller cost of the same sort. It appends frames one at a time to an empty vector, so the storage is reallocated several times for even a short list, and effects probably build such animations during play. Reserving the size of the list first leaves a single allocation. Null frames are still left out, so at worst a few slots stay unused.

Tests should use a target that records each setSpriteFrame() call. One should step through several loops at a fine interval and check both the sequence of frames and that each position is set once. Others should cover times just before and just after a boundary, a t just under 1, a zero delay, a loop count of 0, and a loop count lowered during play. All of these should give the same calls before and after the change, since only the cost is meant to differ.

@@ -1,18 +1,30 @@
 /*
  * Shows the sprite frames of an Animation one after another on a node. Animate takes its total
- * duration from the animation at init, and update() turns t into a loop and frame index, touching
- * the target only when that position changes. From start to stop it keeps the target's frame
+ * duration from the animation at init, and update() turns t into a position, a count of frames over
+ * all loops. It returns early while t stays inside the frame on show, and looks up a frame and
+ * touches the target only when the position changes. From start to stop it keeps the target's frame
  * interface and the frame first shown, which stop() may put back.
  */
 #include "engine/ActionsAnimate.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
 
 namespace plat {
+
+namespace {
+
+// Whether `time` is clearly inside the frame at `position`, so that time / delay need not be worked
+// out. Both ends are drawn in by the epsilon: so close to a boundary the quotient may round to the
+// next position, and the division has to decide.
+inline bool isInsideFrame(long position, double time, double delay) {
+    const double offset = time - static_cast<double>(position) * delay;
+    return offset > Action::TIME_EPSILON && offset < delay - Action::TIME_EPSILON;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -23,6 +35,8 @@
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
     Animation* a = create();
+    // One allocation for the whole list; null frames only leave a little room unused.
+    a->frames_.reserve(frames.size());
     for (SpriteFrame* f : frames) a->addSpriteFrame(f);
     a->delay_ = delayPerUnit;
     a->loops_ = loops;
@@ -66,7 +80,8 @@
     // On a node without this interface the action still runs its time but shows nothing.
     frame_target_ = dynamic_cast<SpriteFrameTarget*>(target);
     original_ = frame_target_ ? frame_target_->getSpriteFrame() : nullptr;
-    // No position is ever -1, so the first update() sets a frame.
+    // No position is ever -1, and the time it would cover ends at 0, before any time update() works
+    // with. So the first update() cannot return early and sets a frame.
     shown_ = -1;
 }
 
@@ -82,22 +97,25 @@
     const auto& frames = animation_->getFrames();
     const long n = static_cast<long>(frames.size());
     if (n == 0) return;
-    const long loops = static_cast<long>(std::max(1u, animation_->getLoops()));
     const double delay = animation_->getDelayPerUnit();
     // The last frame of the last loop, kept at t = 1 or when there is no delay to divide by.
-    long loop = loops - 1, index = n - 1;
+    // A huge loop count times n may not fit a 32-bit long.
+    const long long last = static_cast<long long>(std::max(1u, animation_->getLoops())) * n - 1;
+    long long position = last;
     if (t < 1.0f && delay > 0) {
         // Frame boundaries count as reached within the time epsilon.
         const double time = static_cast<double>(t) * duration_ + TIME_EPSILON;
-        // With 4 frames, 0.1 s delay and 2 loops, t = 0.7 is 0.56 s: unit 5, so loop 1, index 1.
-        long unit = static_cast<long>(std::floor(time / delay));
-        loop = std::min(loops - 1, unit / n);
-        index = std::min(n - 1, unit - loop * n);
+        // Most steps stay inside the frame on show and end here. The first test matters only when
+        // the animation was shortened while it plays.
+        if (shown_ <= last && isInsideFrame(shown_, time, delay)) return;
+        // With 4 frames, 0.1 s delay and 2 loops, t = 0.7 is 0.56 s: position 5, frame 1 of loop 1.
+        // The time is positive, so the conversion rounds down.
+        position = std::min(last, static_cast<long long>(time / delay));
     }
-    long shown = loop * n + index;
-    if (shown == shown_) return;
-    shown_ = shown;
-    frame_target_->setSpriteFrame(frames[static_cast<size_t>(index)].get());
+    if (position == shown_) return;
+    shown_ = static_cast<long>(position);
+    // Only a new position needs the integer division that finds its frame within the loop.
+    frame_target_->setSpriteFrame(frames[static_cast<size_t>(position % n)].get());
 }
 
 Animate* Animate::clone() const { return create(animation_->clone()); }
